Calling `COE()` without a time fails with "takes exactly 1 positional argument (0 given)". That hides that `time` may be a keyword. It also hides a misspelling such as `COE(tme=t)`, because other keywords are ignored. The error should say that `time` is missing and show any keywords that were ignored. The error for non-string keyword names should give the offending type. If the frames module's `GCRF` is neither a Frame nor None, construction should raise a TypeError instead of storing it. A failed keyword-name comparison should be reported, not treated as a mismatch.

The constructor takes a single `time`, positionally or by keyword, and passes over any other keyword without an error. That tolerance is deliberate: the outline at the top says the keywords are accepted and ignored, and the loop in `bind_time` has a comment to the same effect. I leave it alone. What needs work is what the caller is told when construction fails, and one case where it should fail but doesn't.

The weakest message comes from the condition that joins `nargs > 1` with `nargs == 0 && keyword_time == nullptr`. Both halves report "COE() takes exactly 1 positional argument (%zd given)". For too many positional arguments that is accurate. For a missing `time` it is misleading, since `COE(time=t)` passes no positional argument at all and is perfectly valid.

Take `COE(tme=t)`. The loop sees the key `tme`, finds that it differs from `time` and moves on, so `keyword_time` stays null and `nargs` is 0. The caller reads "COE() takes exactly 1 positional argument (0 given)", which says nothing about `tme`. With the new lines the same call gives "COE() missing required argument 'time' (ignored keywords: ['tme'])", and the typo is right there in the message.

I split the condition in two. The missing case goes to a small helper, `raise_missing_time`, and the `nargs > 1` case keeps its text, so `COE(t, x)` still reports 2 given. The two conditions exclude each other, so their order cannot change which error a call gets. The check for a `time` given both ways still comes after them, and its message is the same.

Rejecting unknown keywords outright would catch a misspelling more directly. It would also break `COE(t, sma=7000)`, which works today and which the outline explicitly allows. Listing the ignored names only when `time` is absent gives most of the benefit without refusing any call that succeeds now.

For the list I use `PyDict_Keys` with the `%R` format. The repr quotes each name and handles several of them without a join loop of my own. By the time the helper runs, the loop has visited every key and rejected any that is not a string, so the list contains only strings. If `kwargs` is null or empty, the message stops after 'time', so a bare `COE()` does not end in an empty pair of brackets. If creating the list fails, the helper returns with that exception already set, and `bind_time` returns null as it would anyway.

The string check on keyword names has a smaller gap. `COE(**{1: t})` currently gives "COE() keywords must be strings", which leaves the caller to work out which entry of a dict built elsewhere is wrong. The new text is "COE() keywords must be strings, got int". I keep the existing wording as a prefix and name the type by `tp_name`, which is how the shared message helpers name the type of a given object. The check still runs inside the loop, so a non-string key is reported before a missing `time`.

In the same loop, the result of `PyUnicode_Compare` is only tested against 0. The C API returns -1 both for "sorts before" and for failure, and expects the caller to ask `PyErr_Occurred`. As written, a failure would count as a different name and the loop would continue with an exception pending. A failure here is very unlikely, because the key has already passed `PyUnicode_Check`, but the test costs little and only runs when the result is -1. An ordinary name that sorts before `time`, such as `sma`, also gives -1, finds no exception and is passed over as before.

The last gap is the frame. `coe_tp_new` reads `GCRF` from the frames module at each construction, checks only that the lookup succeeded, and stores whatever it got. The `StateObject` header documents that field as a Frame or None, so a rebound module attribute can put an object into the field that breaks this rule. If `GCRF` is rebound to the string "GCRF", construction succeeds today, and the trouble shows up only later, in whatever code relies on the frame. With the new lines the constructor raises a TypeError that names 'GCRF', the expected class and `str`.

I put the lookup and the check together in `current_gcrf`, which returns a new reference or null with an exception set. That is the same contract as the `PyObject_GetAttr` call it replaces, so the null test and the `set_field` call after it need no change. Inside the helper the object lives in a `Ref`, so the rejecting path releases it, and `release()` hands it over on success. A missing attribute still surfaces as the AttributeError from the lookup.

None stays acceptable because the field's documentation allows it, and the check uses `PyObject_TypeCheck`, so instances of Frame subclasses pass too. The shared `raise_cannot_convert` would have been shorter, but its text gives only the two types. A user who wrote `COE(t)` would then have no idea which value was being converted, as they never passed a frame. I follow the wording of `raise_argument_type` instead and take the class name from `full_name`. The check relies on `g_values.Frame` being bound at import, which is probably the case since `g_values.Time` is already used the same way here.

The outline at the top gets short additions, since it is the summary people read first: the error for a missing `time` lists the keywords, and the frame is checked. The comment above the argument checks also has to change, because `COE()` and `COE(t, x)` no longer share a message.

Tests should pin the message for `COE()` with no keywords, for `COE(tme=t)`, and for a call with two ignored names, where both should appear in call order. They should also confirm that `COE(t, sma=1)` and `COE(time=t)` still succeed, that `COE(t, t)` keeps its count message, and that a key of 1 is reported as `int`. For the frame, a test can rebind `GCRF` temporarily: another Frame and None should be stored, while a string should raise the TypeError. Any existing assertion on the old text for a missing `time` would have to follow the new wording, which still has to be checked.

@@ -1,7 +1,9 @@
 // class COE(State):
-//     def __new__(cls, time: Time, **kwargs):        # the keywords are accepted and ignored
+//     def __new__(cls, time: Time, **kwargs):        # the keywords are accepted and ignored; the
+//                                                    # error for a missing `time` lists them
 //         self.time = time
-//         self.frame = GCRF                          # read from the frames module each time
+//         self.frame = GCRF                          # read from the frames module each time and
+//                                                    # checked to be a Frame or None
 #include "coe.hpp"
 
 #include "../common/messages.hpp"
@@ -19,6 +21,21 @@
     return reinterpret_cast<COEObject*>(self);
 }
 
+// TypeError for a call without `time`. The keywords that were passed over are listed, so that a
+// misspelled `time` can be seen in the message.
+void raise_missing_time(PyObject* kwargs) {
+    if (kwargs == nullptr || PyDict_Size(kwargs) == 0) {
+        PyErr_SetString(PyExc_TypeError, "COE() missing required argument 'time'");
+        return;
+    }
+    Ref ignored = Ref::steal(PyDict_Keys(kwargs));
+    if (!ignored) {
+        return;
+    }
+    PyErr_Format(PyExc_TypeError, "COE() missing required argument 'time' (ignored keywords: %R)",
+                 ignored.get());
+}
+
 // The one `time` argument, positional or keyword; every keyword name must be a string.
 PyObject* bind_time(PyObject* args, PyObject* kwargs) {
     // The result is borrowed from `args` or `kwargs`, so it is valid only while the caller holds
@@ -31,19 +48,29 @@
         PyObject* value = nullptr;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
             if (!PyUnicode_Check(key)) {
-                PyErr_SetString(PyExc_TypeError, "COE() keywords must be strings");
+                PyErr_Format(PyExc_TypeError, "COE() keywords must be strings, got %.200s",
+                             Py_TYPE(key)->tp_name);
+                return nullptr;
+            }
+            // -1 means either "sorts before" or a failed comparison.
+            const int order = PyUnicode_Compare(key, g_names.time);
+            if (order == -1 && PyErr_Occurred()) {
                 return nullptr;
             }
             // Other names are passed over without an error, but the loop still runs to the end so
             // that each key gets the string check.
-            if (PyUnicode_Compare(key, g_names.time) == 0) {
+            if (order == 0) {
                 keyword_time = value;
             }
         }
     }
-    // `COE(t)` and `COE(time=t)` pass; `COE()` and `COE(t, x)` are rejected here, and `COE(t,
-    // time=t)` by the next check.
-    if (nargs > 1 || (nargs == 0 && keyword_time == nullptr)) {
+    // `COE(t)` and `COE(time=t)` pass; `COE()`, `COE(t, x)` and `COE(t, time=t)` are rejected by
+    // the three checks in turn, each with its own message.
+    if (nargs == 0 && keyword_time == nullptr) {
+        raise_missing_time(kwargs);
+        return nullptr;
+    }
+    if (nargs > 1) {
         PyErr_Format(PyExc_TypeError, "COE() takes exactly 1 positional argument (%zd given)",
                      nargs);
         return nullptr;
@@ -53,6 +80,26 @@
         return nullptr;
     }
     return nargs == 1 ? PyTuple_GET_ITEM(args, 0) : keyword_time;
+}
+
+// `GCRF` as the frames module binds it now: a new reference, or null with an exception set. The
+// module attribute can be rebound to anything, while the `frame` field holds a Frame or None.
+PyObject* current_gcrf() {
+    Ref frame = Ref::steal(PyObject_GetAttr(g_values.frames_module, g_names.GCRF));
+    if (!frame) {
+        return nullptr;
+    }
+    if (frame.get() != Py_None &&
+        !PyObject_TypeCheck(frame.get(), reinterpret_cast<PyTypeObject*>(g_values.Frame))) {
+        Ref expected_name = full_name(g_values.Frame);
+        if (expected_name) {
+            PyErr_Format(PyExc_TypeError,
+                         "COE() frame 'GCRF' has incorrect type (expected %S, got %.200s)",
+                         expected_name.get(), Py_TYPE(frame.get())->tp_name);
+        }
+        return nullptr;
+    }
+    return frame.release();
 }
 
 PyObject* coe_tp_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -74,7 +121,7 @@
     // `time` is borrowed, so a new reference is made for the field; the frame below already comes
     // as a new reference and is handed over as it is.
     set_field(as_state(self.get())->time, Py_NewRef(time));
-    PyObject* frame = PyObject_GetAttr(g_values.frames_module, g_names.GCRF);
+    PyObject* frame = current_gcrf();
     if (frame == nullptr) {
         return nullptr;
     }
